The X and Y axes of the locomotion stick are conditioned and displayed by two hand-written copies of the same steps, with the 0.001 and 128 scalings and the ramp's 10% start as bare literals. A correction to one axis can easily miss the other. The start-jump test also reads as if the previous reading could be something other than zero, and the file's opening comment claims that the float is displayed. State the axis steps a single time, name those numbers and correct the comment. Stick values, bytes, and the displayed texts and their order must stay exactly as they are.

runStickPipeline does the same work twice. For X it scales deck.lX by 0.001, calls conditionAxis, stores the float and the byte, and calls showLong for control::kStickXValue and control::kLocomotionX. For Y it repeats this with state.y, kStickYValue and kLocomotionY. The only real difference is that lY is negated. Everything else is a copy, so a change to the scaling or to the display has to be made twice, and forgetting one copy still compiles.

The work is also split in an awkward place. conditionAxis starts from a value that is already scaled and ends before anything is shown, so the caller has to do the steps on both sides of it, once per axis. If one function covers the whole path from device counts to the displayed byte, the caller is left with only what differs: the smoother, the sign and the pair of controls. I call it runAxis and pass the controls as a small AxisControls struct, with kXControls and kYControls as constants.

I consider a loop over two axes, but it would need a table of pointers into StickPipelineState, JoystickRecord and LocomotionPosition plus a sign, which is harder to read than two calls. Adding a member function to StartJumpSmoother is not attractive either, because it would change the declared interface for something that only this pipeline needs. A file-local function is enough.

The inversion of Y needs care. The present code negates the integer and not the float, so a resting lY of 0 becomes +0 and not -0. It also widens to std::int64_t first, so that negating the smallest 32-bit value is well defined. Therefore runAxis takes its counts as std::int64_t, and the caller still negates lY before the call. Every 32-bit integer converts exactly to double, so widening lX as well cannot change rawX.

conditionAxis multiplies the curved value by 128.0f and then multiplies the result by 0.0078125f to recover the float. Both factors are powers of two, so within the range these inputs can reach the round trip is exact and returns the number it started from. The new function can return the curved value directly and apply kByteScale only to the argument of floorCentredByte. That removes a constant and the comment needed to explain it, and the float stays bit for bit the same.

The smoother's start condition says more than it needs to. It requires previous == 0.0f and then tests std::fabs(previous - raw), and the ramp starts at (raw - previous) * 0.1f + previous. Once previous is known to be zero, the first expression is std::fabs(raw) and the second is raw * 0.1f. This holds for negative zero too, because adding or subtracting either zero leaves a nonzero raw unchanged, and raw is well away from zero whenever the condition is met. A bool named fromRest says what the old reading is used for.

The order inside apply matters. fromRest has to be computed before previousRaw is overwritten with raw, just as previous is copied first today. previousRaw also has to be updated on every call, including calls made during a ramp, so that assignment stays outside the branch. The part that continues a ramp does not use previous, so I leave it alone, including its mix of single and double precision.

As an example, take lX at 500 from rest with an initialSpeedAdjust of 0, which leaves the value as it is. Today rawX is 0.5, which exceeds the threshold of 0.4, so the ramp starts at (0.5 - 0) * 0.1 + 0 = 0.05. Scaled by 128 this is 6.4, which floors to 6, so the byte is 134 and the float returns to 0.05. With the new code the ramp starts at 0.5 * kRampStart = 0.05, value is 0.05, and the byte comes from the same 6.4, so it is 134 again.

For Y, take lY at 300 from rest, again with index 0. Today rawY is -0.3, which does not exceed the threshold in magnitude, so apply returns it unchanged. The scaled value is -38.4, which floors to -39, and the byte is 89. In the new code the caller passes -300 as counts, runAxis turns it into -0.3, and the byte is 89 again. Both Y controls show 89, and the float is still -0.3.

The display order is visible to anything that records window calls, so I keep it. runAxis shows the stick value control first and the locomotion control second, and the X call finishes before the Y call begins. That gives kStickXValue, kLocomotionX, kStickYValue, kLocomotionY, as now. I keep the two runAxis results in separate named variables and build the LocomotionPosition from them afterwards, so the sequence does not depend on how the return value is put together.

floorCentredByte is also used by the advanced tracker and the locomotion code, which scale by 127 rather than 128. For that reason the scale must not move into that function. I only name its centre and its upper limit there, with the same double values, so those callers get the same bytes. The opening comment needs a correction as well: it says that both the float and the byte are shown, but showLong only ever receives the byte.

A test should pin down what could slip in this rewrite. It should run both axes from rest past the threshold and compare the floats and bytes with the values above, and check that a resting lY gives a Y whose sign bit is clear. It should also record the four setText calls and compare the control ids and texts in order. For the smoother, a jump that starts from 0.01 should still pass straight through, because only an exact zero counts as rest.

@@ -2,7 +2,8 @@
  * Turns the Stepdeck's lX and lY into the locomotion stick and reads its touch buttons, once per
  * tick. Each axis is scaled by 0.001, eased by its own StartJumpSmoother (whose state persists in
  * StickPipelineState across ticks), then bent by the speed curve. The result is a float and a
- * centred byte, and both are shown in window controls.
+ * centred byte; the byte is shown in two window controls. Both axes take the same path, runAxis,
+ * and differ only in their smoother, their controls and the sign of their counts.
  */
 #include "engine/stick_pipeline.h"
 
@@ -15,24 +16,30 @@
 namespace hub {
 
 namespace {
+constexpr double kAxisScale = 0.001;  // device counts to stick values
 constexpr float kRampThreshold = 0.4f;
+constexpr float kRampStart = 0.1f;
 constexpr double kRampFactor = 0.15;
 constexpr double kRampEnd = 0.2;
 constexpr float kKnee = 0.7f;
 constexpr float kKneeSlope = 3.3333333f;  // 1 / (1 - knee)
+constexpr float kByteScale = 128.0f;      // byte steps from the centre to full deflection
+constexpr double kByteCentre = 128.0;
+constexpr double kByteMax = 255.0;
 }  // namespace
 
 // Once ramping, each call moves rampValue 15% of the way toward raw, and ramping ends when the two
 // are within 0.2 of each other.
 float StartJumpSmoother::apply(float raw) {
-    const float previous = previousRaw;
+    const bool fromRest = previousRaw == 0.0f;
     previousRaw = raw;
     if (!ramping) {
-        if (previous == 0.0f && std::fabs(previous - raw) > kRampThreshold) {
+        // Rest is exactly zero, so the size of a jump from rest is raw itself.
+        if (fromRest && std::fabs(raw) > kRampThreshold) {
             ramping = true;
             // The ramp starts at 10% of the jump: from rest to 1.0 it returns 0.1, then (1 - 0.1)
             // * 0.15 + 0.1 = 0.235 on the next call, which is still ramping.
-            rampValue = (raw - previous) * 0.1f + previous;
+            rampValue = raw * kRampStart;
             return rampValue;
         }
         return raw;
@@ -63,43 +70,46 @@
 int floorCentredByte(float scaled) {
     const double floored = std::floor(static_cast<double>(scaled));
     // An input of -0.5 floors to -1 and gives 127; any input from 127 up gives 255.
-    return static_cast<int>(std::clamp(floored + 128.0, 0.0, 255.0));
+    return static_cast<int>(std::clamp(floored + kByteCentre, 0.0, kByteMax));
 }
 
 namespace {
 
-struct AxisResult {
-    float value;  // the conditioned value, byte value / 128 before rounding
-    int byte;
+// The two controls that show the byte of one axis.
+struct AxisControls {
+    int stickValue;
+    int locomotion;
 };
 
-AxisResult conditionAxis(StartJumpSmoother& smoother, float raw, int initialSpeedAdjust) {
-    const float smoothed = smoother.apply(raw);
-    const float scaled = applySpeedCurve(smoothed, initialSpeedAdjust) * 128.0f;
-    // 0.0078125 is 1/128, which undoes the scaling before the byte is floored.
-    return {scaled * 0.0078125f, floorCentredByte(scaled)};
+constexpr AxisControls kXControls{control::kStickXValue, control::kLocomotionX};
+constexpr AxisControls kYControls{control::kStickYValue, control::kLocomotionY};
+
+struct AxisResult {
+    float value;  // the conditioned value, before the scaling to byte steps
+    std::uint8_t byte;
+};
+
+// The whole path of one axis, from device counts to the byte in its controls. The counts are
+// 64-bit so that the caller can negate any 32-bit reading.
+AxisResult runAxis(StartJumpSmoother& smoother, std::int64_t counts, int initialSpeedAdjust,
+                   const AxisControls& controls, Window& window) {
+    const float raw = static_cast<float>(static_cast<double>(counts) * kAxisScale);
+    const float value = applySpeedCurve(smoother.apply(raw), initialSpeedAdjust);
+    const int byte = floorCentredByte(value * kByteScale);
+    showLong(window, controls.stickValue, byte);
+    showLong(window, controls.locomotion, byte);
+    return {value, static_cast<std::uint8_t>(byte)};
 }
 
 }  // namespace
 
 LocomotionPosition runStickPipeline(StickPipelineState& state, const JoystickRecord& deck, int initialSpeedAdjust,
                                     Window& window) {
-    LocomotionPosition stick;
-    const float rawX = static_cast<float>(static_cast<double>(deck.lX) * 0.001);
-    const AxisResult x = conditionAxis(state.x, rawX, initialSpeedAdjust);
-    stick.x = x.value;
-    stick.xByte = static_cast<std::uint8_t>(x.byte);
-    showLong(window, control::kStickXValue, x.byte);
-    showLong(window, control::kLocomotionX, x.byte);
-
+    const AxisResult x = runAxis(state.x, deck.lX, initialSpeedAdjust, kXControls, window);
     // The Y axis is inverted on the integer, so rest stays +0.
-    const float rawY = static_cast<float>(static_cast<double>(-static_cast<std::int64_t>(deck.lY)) * 0.001);
-    const AxisResult y = conditionAxis(state.y, rawY, initialSpeedAdjust);
-    stick.y = y.value;
-    stick.yByte = static_cast<std::uint8_t>(y.byte);
-    showLong(window, control::kStickYValue, y.byte);
-    showLong(window, control::kLocomotionY, y.byte);
-    return stick;
+    const std::int64_t invertedY = -static_cast<std::int64_t>(deck.lY);
+    const AxisResult y = runAxis(state.y, invertedY, initialSpeedAdjust, kYControls, window);
+    return {x.value, y.value, x.byte, y.byte};
 }
 
 TouchButtons readTouchButtons(const JoystickRecord& deck, Window& window) {
